When a table loses a column whose name matches a special item, such as a column called "#Totals", formulas that only use the special item are damaged. `Items[#Totals]` becomes `#REF!` although the totals row still exists; only `Items['#Totals]` refers to the deleted column. Rewriting after a column loss should support such column names: the unescaped #All, #Data, #Headers, #Totals and #This Row stand for the special items, while the escaped spelling stands for the column. Deleting the whole table must still invalidate its references, and `structuredReferenceItems` must return the same names as today.

In a structured reference, a leading "#" introduces a special item, and a column whose own name begins with "#" is written with a "'" before it. So `Items[#Totals]` means the totals row, and `Items['#Totals]` means a column called "#Totals". The two spellings differ only in the escape character, and that character is the one piece of information the rewrite needs in order to tell them apart.

The present code loses it. `readItem` resolves the "'" escapes and returns a plain `std::string`, so both spellings come back as "#Totals". `namesLostColumn` then compares each string from `structuredReferenceItems` with the lost column names using `com::equalsIgnoreCase`, and it has no means of knowing that one of the strings was a special item.

Take a `TableLoss` for the table Items with "#Totals" in `columns` and `wholeTable` false. Today `SUM(Items[#Totals])` yields the item "#Totals", which equals the lost name, so the result is `SUM(#REF!)`. With the new lines the item is marked special and skipped, so the formula stays `SUM(Items[#Totals])`. For `SUM(Items['#Totals])` the text of the item starts with "'", so it is not special, the name still matches, and the result is `SUM(#REF!)` both before and after.

The distinction has to be made where the raw text is still available, which is the start of `readItem`. I let it return a small `Item` holding the unescaped name and a `special` flag. The flag is set when the first raw character is "#" and the resolved name is one of the five special names, ignoring case. Testing the resolved name inside `namesLostColumn` instead would not work, because the escape is gone by then and a genuinely lost "#Totals" column would never be invalidated.

I could treat every unescaped leading "#" as special, but I prefer the fixed list. A formula that carries a sloppy `[#Sales]` for a column "#Sales" is matched as that column today, and no special item of that name exists, so there is no reason to stop matching it. The cost is that an unescaped `[@#Totals]` is now read as the special item too. Correctly written text escapes the "#" there, so I accept that.

`structuredReferenceItems` is declared in the header and has its own tests, which expect plain names such as {"#Totals", "Qty"} for `[[#Totals],[Qty]]`. Its return type therefore has to stay. The splitting moves under an internal function, `bracketedItems`, which returns `Item` values, and the public function copies out the names in the same order. `namesLostColumn` uses the internal function directly. It comes earlier in the file than the splitting code, so a forward declaration lets both functions keep their places, and the unnamed namespace now closes after the splitting code. The comment at the top of the file names the function that `namesLostColumn` relies on, so it has to change as well.

Skipping applies to one item, not to the whole bracket. With "Qty" lost, `items[[#Totals],[qty]]*2` still becomes `#REF!*2`, because the second item is an ordinary column that matches. With only "#Totals" lost, the same formula now stays as written, since neither item names the lost column. The early return for `loss.wholeTable` comes before any item is examined, so a deleted table still invalidates `Items[#Totals]`.

Tests should use a loss of the column "#Totals" and check the plain, the escaped and the nested spelling, including a lower-case `[#totals]` to cover the case-insensitive comparison. One more should lose "#Sales" and confirm that both `Items['#Sales]` and the unescaped `Items[#Sales]` become `#REF!`. A whole-table loss applied to `Items[#Totals]` would pin the early return, and a direct call of `structuredReferenceItems` with `['#Totals]` should still give "#Totals", which shows that the flag does not leak into the public result.

@@ -2,8 +2,9 @@
  * Rewrites formulas after a table loses some columns or is deleted. invalidateTableReferences
  * lexes the formula into tokens and copies them back, writing #REF! for a table-qualified bracket
  * that names a lost column, for the bare table name once the whole table is gone, and for an
- * unqualified bracket inside the table. namesLostColumn decides through structuredReferenceItems,
- * which splits a bracketed token into item names using readItem's escape handling.
+ * unqualified bracket inside the table. namesLostColumn decides through bracketedItems, which
+ * splits a bracketed token into items using readItem's escape handling and tells special items
+ * ("#Totals") from columns; structuredReferenceItems gives the names alone.
  */
 #include "host/xlsx/TableReferences.h"
 
@@ -22,8 +23,22 @@
     return text;
 }
 
+// One item of a bracket. `special` tells "#Totals" from a column of that name, written "'#Totals".
+struct Item {
+    std::string name;  // without escapes
+    bool special = false;
+};
+
+bool isSpecialName(std::string_view name) {
+    for (std::string_view special : {"#All", "#Data", "#Headers", "#Totals", "#This Row"})
+        if (com::equalsIgnoreCase(name, special)) return true;
+    return false;
+}
+
 // One item up to its closing "]" (or the end), with "'" escapes resolved; `at` ends after it.
-std::string readItem(std::string_view text, size_t& at) {
+Item readItem(std::string_view text, size_t& at) {
+    // Only an unescaped "#" can start a special item; the escape is gone from the resolved name.
+    bool marked = at < text.size() && text[at] == '#';
     std::string item;
     for (; at < text.size(); ++at) {
         char c = text[at];
@@ -39,28 +54,30 @@
         }
         item += c;
     }
-    return item;
+    return {item, marked && isSpecialName(item)};
 }
 
 // Reads a single item up to its first unescaped "]", or to the end when there is none.
-std::string unescaped(std::string_view text) {
+Item unescaped(std::string_view text) {
     size_t at = 0;
     return readItem(text, at);
 }
 
-// Any bracket counts once the whole table is gone; otherwise an item must equal a lost column's
-// name, ignoring case.
+std::vector<Item> bracketedItems(std::string_view bracketed);
+
+// Any bracket counts once the whole table is gone; otherwise an item that is not special must
+// equal a lost column's name, ignoring case.
 bool namesLostColumn(std::string_view bracketed, const TableLoss& loss) {
     if (loss.wholeTable) return true;
-    for (const std::string& item : structuredReferenceItems(bracketed))
+    for (const Item& item : bracketedItems(bracketed)) {
+        if (item.special) continue;
         for (const std::string& column : loss.columns)
-            if (com::equalsIgnoreCase(item, column)) return true;
+            if (com::equalsIgnoreCase(item.name, column)) return true;
+    }
     return false;
 }
 
-}  // namespace
-
-std::vector<std::string> structuredReferenceItems(std::string_view bracketed) {
+std::vector<Item> bracketedItems(std::string_view bracketed) {
     // Text shorter than two characters or not starting with "[" gives no items; the outer "]" is
     // dropped only when present, so "[Qty" reads as "Qty".
     if (bracketed.size() < 2 || bracketed.front() != '[') return {};
@@ -71,7 +88,7 @@
     // One level of brackets is a single item. In nested form every "[" opens an item read to its
     // "]": "[[#Totals],[Qty]]" gives {"#Totals", "Qty"}.
     if (inner.front() != '[') return {unescaped(inner)};
-    std::vector<std::string> items;
+    std::vector<Item> items;
     for (size_t at = 0; at < inner.size();) {
         if (inner[at] != '[') {  // separators: "," ":" and blanks
             ++at;
@@ -81,6 +98,14 @@
         items.push_back(readItem(inner, at));
     }
     return items;
+}
+
+}  // namespace
+
+std::vector<std::string> structuredReferenceItems(std::string_view bracketed) {
+    std::vector<std::string> names;
+    for (const Item& item : bracketedItems(bracketed)) names.push_back(item.name);
+    return names;
 }
 
 std::string invalidateTableReferences(std::string_view formula, const TableLoss& loss, bool insideTable) {
